With VO_SOAK_REPORT set, each report logs only the present value of every counter. Someone watching a long run has to compare long lines by eye to see what grew. From the second report on, the log should also say which counters changed since the previous report, by how much and in which direction, and show when a counter keeps moving the same way report after report. A run that ends at its VO_SOAK_FRAMES limit after at least two reports should close with the changes since its first report. The existing report lines must stay as they are.

When a report is due, SoakReport_Frame calls SoakReport_Collect, formats the result with SoakReport_FormatLine and hands the text to PrintLongLine. The vector of counters is a temporary inside that one statement, so it is gone as soon as the line is printed. SoakState holds only the schedule: periodRead, period, end, frame and due. Nothing in the process remembers what an earlier report said, so the log cannot say how a counter has moved.

That matters because a soak run is about movement. A single value of lua_bytes or tasks tells a reader little, while the difference from the previous report tells a lot. tools/soak_check reads the lines and shows whether memory stays flat, but it has to be run on a log. Someone with the game's output in front of them has to find the same name in two long lines and subtract by hand.

I want two additions to the output. After each report except the first, one line lists the counters that changed since the previous report, each with a signed amount. When the run reaches its frame limit, one more line lists the changes since the first report. Unchanged counters are left out of both lines, because a short list is the whole point, and a line with no changes says "none" so that it is clearly a result and not a missing line.

A signed amount alone does not separate a leak from noise. A cache that fills and empties gives large differences too, but they alternate. So I also keep a streak per counter: positive for consecutive rises, negative for consecutive falls, and 0 when the last report left the counter unchanged. Falls count as much as rises, because arena_free_bytes goes down when the arena is being used up. From a length of 2 on, the change line shows the streak after the amount.

Take VO_SOAK_REPORT at 1000 and VO_SOAK_FRAMES at 3000, with the game outside a game at each due frame and lua_bytes at 500000, 504096 and 508192. Today the log holds these three values inside three report lines and then the message that the program ends. With the change, the second report is followed by "soak: change since frame 1000: lua_bytes +4096" and the third by "soak: change since frame 2000: lua_bytes +4096 (2 in a row)", supposing that no other counter moves. Before the program ends comes "soak: change over the run since frame 1000, 3 reports: lua_bytes +8192 (every time)".

A counter that swings shows the other side. If effects reads 10, 14 and 10 in the same three reports, the change lines say +4 and then -4, without a streak, because the fall starts a new one at -1. The closing line does not mention effects at all, since its first and last values are equal.

The closing line should not reuse the streak text. A counter can fall a long way early in the run and then rise three times, so a net fall followed by "3 in a row" would mislead. There I mark a counter only when its streak covers every step of the run, which guarantees that the net change has the same direction as each step. With two reports there is only one step and every changed counter would pass that test, so the mark needs more than one step.

The alternative that the code suggests is to put the differences into the report line itself, as extra name=value pairs or as extra counters from SoakReport_Collect. I reject it because the names are a contract: SoakSeries_Parse refuses a report whose names differ from the first one's, and a first report has no differences to give. Separate lines also have a precedent, since the fragments and render target lines already follow the report. Neither new prefix contains kSoakLinePrefix, because "soak: change" diverges right after the colon and the space, so the reader probably passes these lines by as it does the other two.

The values to remember are kept per position, not per name. The comment above SoakReport_Collect promises the same names in the same order in every call, with 0 for a subsystem that does not exist. That promise makes an index enough, and the names for the output come from the current report. The comment should say that the comparison now depends on it as well, so that nobody makes a counter conditional later.

Remembering values has a catch in this file: the process measures itself. If the tracks were allocated at the first report, after its counters were read, malloc_bytes would include them only from the second report on, and the first change line would blame the game for memory of the soak code. So I reserve room for 64 tracks when the variables are read and reports are on, which is before any report. That should be more than SoakReport_Collect gives today, a count still to be confirmed; if it ever gives more, the vector simply grows and the only cost is that one small step. With reports off, nothing is reserved.

The counters are unsigned 64-bit values, so a plain difference would wrap on a fall. AddChange compares first and subtracts the smaller value from the larger one, writing the sign itself. This also avoids a cast to a signed type. The streak is signed, and with one step per report it cannot come near its limits.

In SoakReport_Frame the counters need a name, because they are used for the report line, the comparison and possibly the closing line. SoakReport_Collect must still run only once per report: its Lua counter comes from ScriptMgr_CollectAndCountMemory, which by its name collects garbage too, so a second call could differ from the values just printed. Each new text goes through PrintLongLine with a line break at its end, because a list of many changes can exceed the printer's buffer just as the report line can. The schedule is unaffected: due is still the reported frame plus the period, and the program still ends only after a report.

The closing line is skipped when the run made a single report, for example with both variables at 1000. There is nothing to compare then, and "none" would wrongly suggest that two reports agreed. With exactly two reports, it repeats the amounts of the change line above it, which I accept so that the last lines of such a run always have the same form. A run that somebody stops by hand gets no closing line, since this code is not reached then, but its change lines are already in the log.

A test can capture the output through VoSetPrintHook, joining the pieces, and drive SoakReport_Frame with a small period. It should pin down that the first report has no change line, that the second names frame and signed amounts correctly, that a third move in the same direction reads "3 in a row", and that a reversal drops the streak text. It should also check that the closing line appears only with two or more reports. The two variables are read once per process, so such a test probably needs a process of its own. The report line itself should be compared with SoakReport_FormatLine to show that its form has not moved.

@@ -2,8 +2,10 @@
  * Counts game frames and prints the memory counters when a report is due. SoakReport_Frame drives
  * it all: its first call reads the two variables, and later calls compare the frame count with the
  * due frame and ask OutsideAGame. A report then goes from SoakReport_Collect through
- * SoakReport_FormatLine to PrintLongLine. The schedule lives in g_Soak, which has no lock, so the
- * frame calls must not overlap.
+ * SoakReport_FormatLine to PrintLongLine. From the second report on, TrackReport compares the
+ * counters with the previous report's for a line of changes, and DescribeRun compares the last
+ * report with the first one when the run ends at its frame limit. The schedule and the tracked
+ * values live in g_Soak, which has no lock, so the frame calls must not overlap.
  */
 #include "entry/soak_report.h"
 
@@ -43,6 +45,32 @@
 // Bounds both variables, which also keeps the sum of frame and period far from 64-bit overflow.
 constexpr uint64_t kLongestPeriod = 1000000000;
 
+// The starts of the two lines of changes; a frame number follows. Neither contains
+// kSoakLinePrefix, which marks a report.
+constexpr const char* kChangePrefix = "soak: change since frame ";
+constexpr const char* kRunPrefix = "soak: change over the run since frame ";
+
+// Room for the tracks of all counters, taken before the first report. Taken later, it would show
+// up as growth of malloc_bytes between the first two reports.
+constexpr size_t kTrackRoom = 64;
+
+// How one counter has moved since the first report.
+struct CounterTrack {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    // Reports in a row that moved the counter the same way: above 0 for rises, below 0 for falls,
+    // 0 when the last report left it unchanged.
+    int64_t streak = 0;
+};
+
+// What the reports so far said; tracks[i] belongs to the i-th counter of SoakReport_Collect.
+struct SoakHistory {
+    uint64_t reports = 0;
+    uint64_t firstFrame = 0;
+    uint64_t lastFrame = 0;
+    std::vector<CounterTrack> tracks;
+};
+
 // The schedule of the whole run: a period of 0 means no reports, an end of 0 means no frame limit,
 // and due is the earliest frame count at which the next report may go out.
 struct SoakState {
@@ -51,6 +79,8 @@
     uint64_t end = 0;
     uint64_t frame = 0;
     uint64_t due = 0;
+    // Not part of the schedule: the values that later reports are compared with.
+    SoakHistory history;
 };
 
 SoakState g_Soak;
@@ -88,6 +118,71 @@
     // the log would join it to the next print.
     constexpr size_t kPiece = VO_PRINT_BUFFER_SIZE / 2;
     for (size_t at = 0; at < line.size(); at += kPiece) VoPrintf("%s", line.substr(at, kPiece).c_str());
+}
+
+// Adds "name +n" or "name -n", then the note, to a list separated by commas. A counter that did
+// not change adds nothing.
+void AddChange(std::string* list, const std::string& name, uint64_t from, uint64_t to, const std::string& note) {
+    if (from == to) return;
+    if (!list->empty()) *list += ", ";
+    // The smaller value is always subtracted from the larger: the counters are unsigned.
+    *list += name + (to > from ? " +" + std::to_string(to - from) : " -" + std::to_string(from - to)) + note;
+}
+
+// The streak after one more report. After two rises, a rise gives 3, a fall -1 and no change 0.
+int64_t NextStreak(int64_t streak, uint64_t from, uint64_t to) {
+    if (from == to) return 0;
+    if (to > from) return streak > 0 ? streak + 1 : 1;
+    return streak < 0 ? streak - 1 : -1;
+}
+
+uint64_t StreakLength(int64_t streak) {
+    return static_cast<uint64_t>(streak < 0 ? -streak : streak);
+}
+
+// Takes a report into the history and gives the line of what changed since the previous one, or
+// an empty text for the first report, which has nothing to be compared with.
+std::string TrackReport(SoakHistory* history, uint64_t frame, const std::vector<SoakCounter>& counters) {
+    ++history->reports;
+    if (history->reports == 1) {
+        history->firstFrame = frame;
+        history->lastFrame = frame;
+        for (const SoakCounter& counter : counters)
+            history->tracks.push_back({counter.value, counter.value, 0});
+        return std::string();
+    }
+    std::string changes;
+    for (size_t i = 0; i < counters.size(); ++i) {
+        CounterTrack& track = history->tracks[i];
+        const uint64_t value = counters[i].value;
+        track.streak = NextStreak(track.streak, track.last, value);
+        const uint64_t length = StreakLength(track.streak);
+        std::string note;
+        if (length > 1) note = " (" + std::to_string(length) + " in a row)";
+        AddChange(&changes, counters[i].name, track.last, value, note);
+        track.last = value;
+    }
+    if (changes.empty()) changes = "none";
+    const std::string line = kChangePrefix + std::to_string(history->lastFrame) + ": " + changes;
+    history->lastFrame = frame;
+    return line;
+}
+
+// The line of what changed from the first report to the last; `counters` gives the names. Needs
+// at least two reports.
+std::string DescribeRun(const SoakHistory& history, const std::vector<SoakCounter>& counters) {
+    const uint64_t steps = history.reports - 1;
+    std::string changes;
+    for (size_t i = 0; i < counters.size(); ++i) {
+        const CounterTrack& track = history.tracks[i];
+        // Marked only when every step went the same way. A single step would mark every counter
+        // that changed, so it marks none.
+        const bool steady = steps > 1 && StreakLength(track.streak) == steps;
+        AddChange(&changes, counters[i].name, track.first, track.last, steady ? " (every time)" : "");
+    }
+    if (changes.empty()) changes = "none";
+    return kRunPrefix + std::to_string(history.firstFrame) + ", " + std::to_string(history.reports) +
+           " reports: " + changes;
 }
 
 // Between games: the mode controller runs an attract or other mode and no game manager lives.
@@ -117,8 +212,9 @@
 }
 
 // The names and their order are the same in every call, because a subsystem that does not exist is
-// reported as 0. A new counter needs a name that SoakCounter_Kind can sort, or it is judged as
-// unknown, with no floor.
+// reported as 0. TrackReport and DescribeRun depend on that: they match the counters of two
+// reports by position. A new counter needs a name that SoakCounter_Kind can sort, or it is judged
+// as unknown, with no floor.
 std::vector<SoakCounter> SoakReport_Collect() {
     std::vector<SoakCounter> counters;
     counters.push_back({"rss", win32::ResidentSetBytes()});
@@ -192,6 +288,7 @@
                          ? SoakReport_FramesFromText(kSoakFramesVariable, std::getenv(kSoakFramesVariable))
                          : 0;
         g_Soak.due = g_Soak.period;
+        if (g_Soak.period != 0) g_Soak.history.tracks.reserve(kTrackRoom);
     }
     if (g_Soak.period == 0) return;
     ++g_Soak.frame;
@@ -199,16 +296,22 @@
     // outside one. With a period of 1000 and a game lasting until frame 1300, it is printed at
     // 1300.
     if (g_Soak.frame < g_Soak.due || !OutsideAGame()) return;
-    PrintLongLine(SoakReport_FormatLine(g_Soak.frame, SoakReport_Collect()) + "\n");
+    // Collected once, so that the lines of changes speak of the same values as the report.
+    const std::vector<SoakCounter> counters = SoakReport_Collect();
+    PrintLongLine(SoakReport_FormatLine(g_Soak.frame, counters) + "\n");
     if (const std::optional<d3d9::FragmentFrame> fragments = d3d9::LastFragmentFrame())
         PrintLongLine(kSoakFragmentsPrefix + d3d9::DescribeFragmentFrame(*fragments) + "\n");
     VoPrintf("soak: %s\n", d3d9::DescribeRenderTargets(d3d9::LiveObjectBytes()).c_str());
+    const std::string changes = TrackReport(&g_Soak.history, g_Soak.frame, counters);
+    if (!changes.empty()) PrintLongLine(changes + "\n");
     // Counts from the frame actually reported, not from the old due frame: after a report at 1300
     // the next is due at 2300, so two reports are never closer than one period.
     g_Soak.due = g_Soak.frame + g_Soak.period;
     // Reached only after a report, so the run can pass the end frame: with a period of 1000 and an
     // end of 1500, reports at 1000 and 2000 make the program end at 2000.
     if (g_Soak.end != 0 && g_Soak.frame >= g_Soak.end) {
+        // A run of a single report has nothing to compare.
+        if (g_Soak.history.reports > 1) PrintLongLine(DescribeRun(g_Soak.history, counters) + "\n");
         VoPrintf("soak: %llu frames run; the program ends\n", static_cast<unsigned long long>(g_Soak.frame));
         App_RequestExit();
     }
